In the condition dialog of the notes reports, switching the department mode to the one that keeps only the first code cuts the typed department list on the spot. Switching back to the first mode leaves that single code, so one wrong click costs the user the whole list. While the dialog stays open, returning to the first mode should bring back the list as it was before it was shortened. If the user has typed something else in the meantime, that text must stay. Each opening of the dialog starts fresh, and the text shown in the shortening mode stays as today.

The mode combo box gets its change handler in InitNotesDepartments. When the user changes the mode, the handler looks up ED_DEP in the frame and overwrites its text with DepartmentsForMode(dep->text, index). For mode 1 that function keeps the first code of the list. The result goes straight into the control, and the control is the only place where the typed list exists at that moment.

The loss follows from that overwrite. When the user goes back to mode 0, the handler calls DepartmentsForMode again, but it passes the text that is now in ED_DEP, which is the shortened one. The function gets no other input, so it cannot produce the missing codes. Both calls do what they are told; what is missing is a memory of the earlier text.

Take a list with the codes 1000, 2000 and 3000. A change to index 1 leaves 1000 in ED_DEP, under the present lines and under the new ones. A change back to index 0 leaves 1000 today. With the new handler it puts the text with all three codes back, because the control still shows the 1000 that the shortening produced.

The second example is a user who works in mode 1 on purpose. The same list is shortened to 1000, the user types 4000 over it and then selects mode 0. Today the control keeps 4000, and it must keep it afterwards too, since bringing back the old list would throw away newer input. So the handler needs the shortened text as well as the full one: the list comes back only when the control still holds exactly what the shortening left there.

I put this into a small class, DepartmentListMemory, with one public function, textForMode. It takes the current text and the new index and returns the text for the control. The rule has three outcomes, namely remember, give back and forget, and they are easier to check together in one class than inside a lambda that also looks up a control.

One alternative is to leave ED_DEP alone on a mode change and shorten only when the dialog is confirmed. That would also save the list, but the user would no longer see which department the report is going to use. The immediate change of the text is existing behaviour that a window or a test may rely on, so I keep it.

Another alternative is to store the full list in the report's settings. InitNotesDepartments receives the departments as a const reference, and the settings are what the user has confirmed, not what is being tried out in an open dialog. Keeping it there would need a further setting, and a cancelled dialog would have to undo it. The memory belongs to the open dialog, so the change handler is the right owner.

The handler is a std::function inside a DialogControl, and such a control can be copied. A mutable lambda with the memory as its own member would give each copy a separate memory, so a shortening seen by one copy would be unknown to another. I therefore hold the memory in a std::shared_ptr that the lambda captures. This needs the memory header, which I include directly.

The lifetime follows from where the object is made. The frame calls its fill-in event once per control each time the dialog opens, so every opening creates a new DepartmentListMemory with nothing in it. A list from an earlier, perhaps cancelled, opening cannot reappear. The handler still holds the frame by reference, so the existing condition that the frame outlives the control stays in force.

Repeated events need care. If index 1 arrives twice, the second call finds a text that is already short and shortening changes nothing. Overwriting the memory at that point would replace the full list with the single code. The class stores a list only when shortening really changed the text. When it changed nothing and the text is not the remembered short form, the user has typed another code, and the memory is dropped. Comparisons are made on trimmed texts, so a stray blank at the end neither counts as a shortening nor blocks the return of the list.

After a change to index 0 the memory is emptied, whether or not it was used. Otherwise a later edit that happens to match the old short text could bring back a list that the user gave up long before. The chosen text still passes through DepartmentsForMode with index 0, so whatever that call does for this mode today also applies to the restored list. An index other than 0, including -1 for no selection, is handed on unchanged as before.

The read-back of ED_DEP needs no new rule. ReturnNotesDepartments takes the trimmed text of the control, or 0000 when it is blank, so a restored list reaches the settings simply because it is in the control again. What changes there is only the control's name: it is written out in the fill-in, in the handler and in the read-back, and all three must mean the same control for this to work. One constant, kDepartmentList, now serves them.

The comment at the top of the file states that nothing is kept between calls. That stops being the full truth once a handler remembers a list, so I reword it to say that no variable of the file keeps anything, while the handler of the mode control does so during an open dialog. The functions keep their signatures, and IssuedNotes and NotesDetail, which fill their department controls through InitNotesDepartments, get the new behaviour without any change of their own.

A test should fill ED_DEP and the mode control, call onChange with 1 and then 0, and expect the original text. Further cases are 1 twice followed by 0, which must also restore the list; a different code typed between 1 and 0, which must survive; and a second opening, in which a change to 0 must not bring back a list from the first. A single code that goes through both modes should come out as it went in. I would also check that the text after the change to index 1 is the same as what DepartmentsForMode returns for it, since that part must not move.

@@ -2,12 +2,16 @@
  * Supplies the steps a notes report runs around its own statement: building the result and
  * group-head tables, reading the panel's dates, and turning conditions into SQL pieces. Each piece
  * starts with " AND ", so it can only be appended behind an existing WHERE. DateRangeSql takes the
- * dates that ReadNotesDates has parsed and put in order. Nothing is kept here between calls; the
- * state lives in the frame's tables and in the caller's conditions.
+ * dates that ReadNotesDates has parsed and put in order. No variable of this file keeps anything
+ * between calls; the state lives in the frame's tables, in the caller's conditions and, while a
+ * condition dialog is open, in the change handler of the department mode, which remembers the
+ * list that the mode shortened.
  */
 #include "notesreports/NotesReportBasics.h"
 
 #include <QSqlQuery>
+#include <memory>
+#include <optional>
 
 #include "Calendar.h"
 #include "Database.h"
@@ -20,6 +24,54 @@
 #include "common/ReportLookups.h"
 
 namespace qen {
+
+namespace {
+
+// The control with the department list. It is filled, changed with the mode and read back under
+// this one name.
+const QString kDepartmentList = QStringLiteral("ED_DEP");
+
+// The department list of an open condition dialog across the changes of its mode. Mode 1 keeps
+// the first code only, so the list is remembered before it is shortened and comes back with
+// mode 0, unless the user has typed something else since.
+class DepartmentListMemory {
+public:
+    // The text for the list control, which now shows `text`, when the mode changes to `index`.
+    QString textForMode(const QString& text, int index) {
+        return index == 0 ? giveBack(text) : shorten(text, index);
+    }
+
+private:
+    // True while the control still shows what the last shortening left in it.
+    bool showsShortened(const QString& text) const { return full_.has_value() && text.trimmed() == shortened_; }
+
+    QString shorten(const QString& text, int index) {
+        const QString result = DepartmentsForMode(text, index);
+        if (result.trimmed() != text.trimmed()) {
+            full_ = text;
+            shortened_ = result.trimmed();
+        } else if (!showsShortened(text)) {
+            // Nothing was cut off, and the text is not the remembered short one: the user has
+            // typed another code, and the old list no longer belongs to it. A second change to
+            // the same mode does not come here and keeps the list.
+            full_.reset();
+        }
+        return result;
+    }
+
+    QString giveBack(const QString& text) {
+        const QString whole = showsShortened(text) ? *full_ : text;
+        // Used or not, the list is forgotten here, so that a later text equal to the short one
+        // does not bring it back.
+        full_.reset();
+        return DepartmentsForMode(whole, 0);
+    }
+
+    std::optional<QString> full_;  // the list before it was shortened; nothing when none was
+    QString shortened_;            // what was left of it, trimmed
+};
+
+}  // namespace
 
 void DefineNotesFields(CompanyContext& ctx, TFunctionButtons& frame, const QVector<NotesColumn>& fields, const QString& set,
                        int firstLabel) {
@@ -127,23 +179,26 @@
 
 bool InitNotesDepartments(TFunctionButtons& frame, DialogControl& c, const QString& modeName, int firstText,
                           const QString& departments, int mode) {
-    if (c.is(QStringLiteral("ED_DEP"))) {
+    if (c.is(kDepartmentList)) {
         c.text = departments;
         return true;
     }
     if (!c.is(modeName)) return false;
     c.items = {LoadFormStr(frame.ctx(), frame.formRcId(), firstText), LoadFormStr(frame.ctx(), frame.formRcId(), firstText + 1)};
     c.itemIndex = mode;
-    // Runs when the user changes the mode. It looks up ED_DEP at that moment and holds the frame
-    // by reference, so the frame must outlive the control.
-    c.onChange = [&frame](int index) {
-        if (DialogControl* dep = frame.dialogControl(QStringLiteral("ED_DEP"))) dep->text = DepartmentsForMode(dep->text, index);
+    // Runs when the user changes the mode. It looks up the list control at that moment and holds
+    // the frame by reference, so the frame must outlive the control. The memory starts empty each
+    // time the control is filled, that is with each opening of the dialog; copies of the handler
+    // share it.
+    const auto memory = std::make_shared<DepartmentListMemory>();
+    c.onChange = [&frame, memory](int index) {
+        if (DialogControl* dep = frame.dialogControl(kDepartmentList)) dep->text = memory->textForMode(dep->text, index);
     };
     return true;
 }
 
 bool ReturnNotesDepartments(const DialogControl& c, const QString& modeName, QString& departments, int& mode) {
-    if (c.is(QStringLiteral("ED_DEP"))) {
+    if (c.is(kDepartmentList)) {
         departments = c.text.trimmed().isEmpty() ? QStringLiteral("0000") : c.text.trimmed();
         return true;
     }
